Suspending the program while it runs on a terminal leaves that terminal in whatever mode the program last set. The user's shell inherits it, and the program gets no chance to recover when it continues. Please make SIGTSTP behave properly. The terminal should have its original settings while the program is stopped, and return to the program's own mode on resume. A question that was waiting for an answer should be shown again, and poll loops should be told to re-check the window size. If suspension was ignored when the program started, it should stay ignored.

The opening comment lists when the saved terminal settings go back: on destruction, on restore() and from the handlers for terminating signals. Suspension is missing from that list. The constructor installs a handler for SIGWINCH and ignores SIGPIPE, and nothing around those lines mentions SIGTSTP, so the signal keeps its default action. The process stops immediately, with the terminal in whatever mode was current.

There are two ways to get there. At a prompt, the user can press Ctrl-Z, provided key signals are on while readLine waits, which is probably so. In raw mode the header promises no signals from keys, so SIGTSTP has to come from another process, for example through kill -TSTP. Some shells repair the terminal themselves, but the program should not depend on that.

I want one handler that does the whole round trip: read the current settings, put the saved ones back, stop, then reinstate what it read. Reading the mode with tcgetattr in the handler is better than keeping a record of the active mode in another static, because it covers both raw mode and the temporary settings of readLine without touching the code that sets either. A separate SIGCONT handler would be the other obvious design. It has a gap, though: in an orphaned process group the default action of SIGTSTP is discarded, so no stop and no SIGCONT follow, and the terminal would stay in its original mode while the program carries on. With everything in one handler, execution simply falls through and the mode comes back.

The stop itself needs care. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned group really would stop with no shell to continue it. So the handler sets the default action, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that sigprocmask call. After it continues, the handler blocks the signal again and reinstalls the previous action. Settings return with TCSANOW, so that input typed just after resuming is kept. If the user resumes with bg, that tcsetattr call normally stops the process through SIGTTOU until it is brought to the foreground, which is acceptable for a program that needs the terminal.

Two things go stale during a stop. The first is the window size, because SIGWINCH goes to the foreground process group and the stopped program can miss it. Calling onWindowChange on resume queues a byte on the existing pipe. Suppose the window grows from 80x24 to 120x40 while the program is stopped. Today nothing is queued by the resume itself, so the connection can keep the old size; with the handler, takeResize() returns true and the callers in Link.cpp and SshClient.cpp can query windowSize() again. If the size did not change, they only see a redundant notification.

The second is the prompt. Take readLine with the prompt "Passphrase for key id: " and Ctrl-Z after three typed characters. Today, after fg, the read goes on with no question on the screen. With a static pointer to the prompt, set just before the read loop and cleared after it, the handler writes the question again. Restoring the saved settings probably flushes unread input, so the user starts the answer afresh, which suits a repeated question. I write from the handler instead of from the loop, because SA_RESTART resumes the read and the loop would not notice the stop.

The handler goes in only when settings were saved and the inherited disposition is not SIG_IGN, so piped use and parents that disable suspension keep their behaviour. It preserves errno, and the calls it makes directly are async-signal-safe. A poll interrupted by it fails with EINTR, just as it does for SIGWINCH; the poll loops probably tolerate that already, but it should be checked.

A test needs a pseudo-terminal with a controlling parent. It should send SIGTSTP in raw mode, compare the settings during the stop with the original ones, continue the child, and then check that raw mode is back and takeResize() returns true. A second case should stop the child inside readLine and expect the prompt twice, and a third should start it with SIGTSTP ignored and expect no stop.

@@ -1,6 +1,8 @@
 /*
  * Wraps the terminal on standard input: it saves its settings at construction and restores them on
  * destruction, on restore() and from handlers for terminating signals, which then re-raise.
+ * SIGTSTP restores them only while the process is stopped; on resume the mode in force before the
+ * stop comes back, an open prompt is repeated and a resize is reported.
  * SIGWINCH is turned into a byte on a non-blocking self-pipe, so a poll loop can wait on
  * resizeDescriptor() and clear it with takeResize(). SIGPIPE is ignored, so writes to a closed
  * peer fail with an error instead of ending the process. The saved settings and the pipe are file
@@ -49,6 +51,39 @@
     // The pipe is non-blocking, so if it is full the byte is dropped; a byte already waiting still
     // reports the resize.
     [[maybe_unused]] auto n = write(resizePipe[1], &byte, 1);
+    errno = saved;
+}
+
+// The question readLine is waiting on, or null; onSuspend repeats it after a stop.
+const char* volatile activePrompt = nullptr;
+
+void onSuspend(int sig) {
+    int saved = errno;
+    // Whatever mode is in force, raw or a prompt's, is the one to come back to.
+    struct termios current {};
+    bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    restoreSavedSettings();
+
+    // Stop by the default action of the same signal, so that the parent sees an ordinary suspend.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    raise(sig);
+    // The signal is blocked while its handler runs; the process stops here, once it is let through.
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    const char* prompt = activePrompt;
+    if (prompt) Console::writeAll(STDERR_FILENO, prompt, std::strlen(prompt));
+    // SIGWINCH goes to the foreground only, so a resize during the stop may have been missed.
+    onWindowChange(SIGWINCH);
     errno = saved;
 }
 
@@ -70,6 +105,14 @@
     // terminating handlers have no flags, because they never return.
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // Without saved settings there is nothing to put back, and a parent that ignores suspension
+    // wants it to stay ignored.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (haveSavedSettings && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -138,6 +181,7 @@
     // (lineCapacity - 1 bytes), so the string never reallocates.
     wipe(line);
     line.reserve(lineCapacity);
+    activePrompt = prompt.c_str();
     bool gotLine = false;
     char c;
     for (;;) {
@@ -152,6 +196,7 @@
         // Bytes past the cap are read and dropped until the line ends.
         if (line.size() + 1 < lineCapacity) line += c;
     }
+    activePrompt = nullptr;
     // Clears the last byte read from the stack.
     c = 0;
     if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
